When ArgsProbe rejects its "-r" argument, it returns EFI_INVALID_PARAMETER and says nothing. A missing status therefore looks the same as one that does not parse, and both look like a run that was asked to return that very status. The probe should say on standard error which of the two went wrong, quoting a word it cannot parse. Returned statuses and standard output must stay as they are.

RequestedStatus looks for "-r" and turns the next argument into the status the probe returns. One condition covers three failures: no argument follows the flag, StrHexToUint64S returns an error, or the conversion stops before the end of the word. All three give a bare EFI_INVALID_PARAMETER. That is ambiguous for a probe whose purpose is to return a requested status, because "-r 0x8000000000000002" asks for exactly that value. Someone who reads only the status cannot tell a mistyped test command from a correct one.

I split the condition by what the user has to correct. If Index + 1 reaches Argc, the message is that -r needs a hexadecimal status. If there is a word but it does not convert completely, the message says it is not a 64-bit hexadecimal status and quotes the word. A conversion error and trailing characters share this second message, because in both cases the remedy is to retype the word. Both paths go through one helper that also returns EFI_INVALID_PARAMETER, so the message and the status cannot drift apart.

The text belongs on StdErr, which EFI_SHELL_PARAMETERS_PROTOCOL provides next to StdOut. The header comment describes the argument lines on standard output as the probe's product, and redirection applies to them, so an extra line there could break a comparison of redirected output. The console would be the other choice, but it would ignore a redirection of standard error. WriteText already takes any SHELL_FILE_HANDLE, so it serves here unchanged. If StdErr is null, the helper skips the message and still returns the status. I also ignore the result of WriteText on this path: a failed diagnostic must not replace EFI_INVALID_PARAMETER, which is the answer the caller waits for.

The quoted word comes last in its message on purpose. Line has a fixed size, so a very long word is probably cut off by UnicodeFormat, and with this order the explanation in front of it survives. I leave the conversion rules alone, including whatever StrHexToUint64S makes of an empty word, since this work concerns the explanation and not which words are accepted. The header comment has to mention the message and the unparsable word, because it currently speaks only of a "-r" without a number.

With "-r" as the last argument, the present lines return EFI_INVALID_PARAMETER silently; the new lines return the same status and write "ArgsProbe: -r needs a hexadecimal status". With "-r 0x1G", the conversion probably stops at the G, so the status is again EFI_INVALID_PARAMETER, and standard error now gets "ArgsProbe: -r: not a 64-bit hexadecimal status: 0x1G". "-r 0x800000000000000E" still returns that value and writes no message. A test should pin down these three cases, checking the status and standard error separately, and should confirm that standard output does not contain the new text. A test that captures standard error together with standard output would see the extra line for the two rejected forms.

@@ -2,7 +2,8 @@
 // protocol holds them, on that protocol's standard output (so redirection applies), then
 // returns EFI_SUCCESS, or the hexadecimal status that follows an argument "-r"
 // ("-r 0x800000000000000E"). Without the protocol it says so on the console and returns
-// EFI_NOT_STARTED; a "-r" without a number returns EFI_INVALID_PARAMETER.
+// EFI_NOT_STARTED; a "-r" without a number, or with a word that is not one, returns
+// EFI_INVALID_PARAMETER and says on the protocol's standard error which of the two it was.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/PrintLib.h>
@@ -35,17 +36,38 @@
   return Word[0] == u'-' && Word[1] == u'r' && Word[2] == CHAR_NULL;
 }
 
+// Explains on standard error why "-r" is refused; Word is what followed it, or null if nothing
+// did. A message that cannot be written does not change the status.
+EFI_STATUS RefuseReturnFlag(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, const CHAR16 *Word)
+{
+  if (Parameters->StdErr == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Word == nullptr) {
+    WriteText(Parameters->StdErr, u"ArgsProbe: -r needs a hexadecimal status\r\n");
+  } else {
+    // The word comes last, so that a long one cannot push the reason out of the line.
+    CHAR16 Line[kLineChars];
+    UnicodeFormat(Line, sizeof(Line), u"ArgsProbe: -r: not a 64-bit hexadecimal status: %s\r\n", Word);
+    WriteText(Parameters->StdErr, Line);
+  }
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS RequestedStatus(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters)
 {
   for (UINTN Index = 1; Index < Parameters->Argc; Index++) {
     if (!IsReturnFlag(Parameters->Argv[Index])) {
       continue;
     }
+    if (Index + 1 >= Parameters->Argc) {
+      return RefuseReturnFlag(Parameters, nullptr);
+    }
+    const CHAR16 *Word = Parameters->Argv[Index + 1];
     UINT64 Value = 0;
     CHAR16 *End = nullptr;
-    if (Index + 1 >= Parameters->Argc || RETURN_ERROR(StrHexToUint64S(Parameters->Argv[Index + 1], &End, &Value)) ||
-        *End != CHAR_NULL) {
-      return EFI_INVALID_PARAMETER;
+    if (RETURN_ERROR(StrHexToUint64S(Word, &End, &Value)) || *End != CHAR_NULL) {
+      return RefuseReturnFlag(Parameters, Word);
     }
     return static_cast<EFI_STATUS>(Value);
   }
